The tests for what every control shares leave several promises of the base control unchecked. They do not check when a control tells its listener about a changed value, how float values become whole numbers, or that a changed value alone gets a control in a frame redrawn at the next idle pass. Redraw, clamping, double-click delay and background offset checks also miss some cases, such as values on a bound, a later change of the system's double-click time, and moved bounds. Please cover these. The controls build on this behaviour, so a regression should fail here first.

The opening comment of these tests names what every control shares: redraw detection, clamping, double clicks, the background bitmap and the idle pump. Telling the listener is not in that list, and neither is the conversion of a float to a whole number. Both belong to GuiControl, as notifyIfChanged and truncateHeld, and the header gives each a precise contract. If one of them broke, the failure would probably appear first in the tests of a slider or a switch, where the cause is harder to see.

Both functions are protected, and that is the first obstacle. PlainControl is already a derived class made for these tests, so it can republish the two names with using declarations. That is better than wrapper methods, because the tests then call the real functions under their real names. It is also better than driving a concrete control through a drag, because a drag would mix the shared contract with that control's own geometry.

PlainControl::draw does only one thing today: it calls setNeedsRedraw(false), which records the value as drawn. To check that an idle pass draws when it should and not otherwise, I also need to know how often draw runs. A public counter, draws, incremented in draw, is enough. It leaves the existing behaviour of draw as it is, so the present tests keep their meaning.

For the listener I use the fixture's own AutomatingListener, which records the tag, the value and whether there was a context. It draws the control at once when it gets a context, and not when the context is null. These are two different situations, so I give each its own test.

Without a context, a control that has just been drawn has nothing to report. After setValue(0.25f) the value differs from the 0 last drawn, so notifyIfChanged(nullptr) reports tag 7 and 0.25. A second call reports again, because nothing has been drawn in between. This looks odd at first, but it follows from the rule that the comparison is with the value last drawn, not with the value last reported. After draw, a further call adds nothing, and the count stays at two.

With a context, the listener draws the control during the first call. That catches the previous value up, so a second notifyIfChanged with the same context must stay silent. I expect one recorded call and two draws: the explicit draw at the start and the one made by the listener. An OffscreenContext of one by one pixel serves as the context, since PlainControl paints nothing. The control may also have no listener at all. In that case the call must be harmless, and the change must still be waiting for a draw.

The whole-number conversion has a wider contract than a cast. It truncates toward zero, holds results at plus and minus 2^24, and treats NaN as 0. For example, -1.9 gives -1, where rounding down would give -2, and 1.0e30 gives 16777216. A plain conversion of 1.0e30 to a 32-bit integer is undefined behaviour, so a simplification back to a cast might pass every ordinary input. I therefore include both large magnitudes, both infinities and NaN, which need the limits header from the standard library.

In the redraw test, the loop forces a redraw and then checks that the previous value has moved to -1, or to 0 when the value is -1. With those two values apart, needsRedraw is true from the comparison alone, so the view's own flag is never tested. If I set the previous value back to the value by hand, only the flag can still answer true. With 0.25 as the value, the previous value goes to -1 and then back to 0.25, and needsRedraw must remain true until draw clears the flag.

The clamping table has values outside the range, one inside it, and ranges whose minimum lies above the maximum. It has no value exactly on a bound and no range of a single value. I add 1.0 and 0.0 for the range 0 to 1, and values on both sides of the range 0.5 to 0.5. In the second range, 0.7 is above the maximum and 0.4 is below the minimum, and both give 0.5.

The same loop calls setValue and goes on to clampValue without looking at the value in between. If setValue started to clamp by itself, no row whose minimum lies below the maximum would notice, although the header says it does not clamp. Reading the value before clampValue closes that gap. For the row with 1.5, the control must hold 1.5 first and 1.0 afterwards. I put this check in the loop so that every row covers it.

The double-click delay is read from the system once, at construction. The present check compares the delay right after the control is made, so an implementation that asked the system on every call would pass as well. Setting the system time to 1000 afterwards and comparing again tells the two apart. For a system time of 200, the delay must stay at 250 and not become 1000. Each pass of the loop sets its own system time first, so the changed value does not leak into the next case.

For the background offset, the test reads (10, 20) after one alignment of a control that never moves. That does not show whether the offset follows the bounds by itself or whether alignment reads the current bounds. I move the control to (50, 60), expect the offset to remain at (10, 20), and then align again and expect (50, 60). Checking both steps matters, because callers that move a control probably have to align it again themselves.

The idle test counts the pumps that reach the owner but not what the pumps achieve. The fixture's owner lets the frame redraw on each pump, and the fixture has already painted once, so idle redraws are active. A fresh control has a previous value of 1 and a value of 0, so the first pump should draw it. A second pump without a change should leave the count at one. After setValue(0.25f), the third pump should bring the count to two and the previous value to 0.25. This is the promise that setValue alone is enough for the next idle pass.

I leave one related question out. The header does not say clearly whether a press that comes too late also counts as the first press of a new pair, so I add no expectation about that. All the other expectations come from the documented contract of GuiControl and from what the fixture does. The program itself needs no change for them, and the existing checks all stay in place.

@@ -1,11 +1,14 @@
-// What every control shares: redraw detection through the value last drawn, clamping, double
-// clicks on the owner's clock, the shared background bitmap and the idle pump.
+// What every control shares: redraw detection through the value last drawn, telling the
+// listener, clamping, truncation to whole numbers, double clicks on the owner's clock, the
+// shared background bitmap and the idle pump.
 #include "tests/gui/controls/ControlRig.h"
 
+#include <limits>
+
 namespace
 {
 
-// The smallest concrete control: drawing only catches the value up.
+// The smallest concrete control: drawing only counts itself and catches the value up.
 class PlainControl : public GuiControl
 {
 public:
@@ -15,7 +18,17 @@
     {
     }
     // Clearing the flag records the current value as the value last drawn.
-    void draw(DrawContext*) override { setNeedsRedraw(false); }
+    void draw(DrawContext*) override
+    {
+        ++draws;
+        setNeedsRedraw(false);
+    }
+
+    // Protected in GuiControl, for derived controls; opened here so that tests can call them.
+    using GuiControl::notifyIfChanged;
+    using GuiControl::truncateHeld;
+
+    int draws = 0;
 };
 
 using ControlBase = ControlRig;
@@ -46,7 +59,56 @@
         // A forced redraw stores -1 as the value last drawn, or 0 when the value is itself -1, so
         // the two always differ.
         EXPECT_FLOAT_EQ(value == -1.0f ? 0.0f : -1.0f, control.getPreviousValue());
-    }
+        // The view's own flag is set too: with equal values it alone asks for the redraw.
+        control.setPreviousValue(value);
+        EXPECT_TRUE(control.needsRedraw());
+        control.draw(nullptr);
+        EXPECT_FALSE(control.needsRedraw());
+    }
+}
+
+// The comparison is with the value last drawn, not the value last reported. Without a context
+// the rig's listener does not draw, so each call reports the change until the control is drawn.
+TEST_F(ControlBase, ListenerIsToldUntilTheChangedValueIsDrawn)
+{
+    PlainControl control(&listener, nullptr);
+    control.draw(nullptr);
+    control.notifyIfChanged(nullptr);
+    EXPECT_TRUE(listener.calls.empty());
+
+    control.setValue(0.25f);
+    control.notifyIfChanged(nullptr);
+    control.notifyIfChanged(nullptr);
+    ASSERT_EQ(2u, listener.calls.size());
+    for (const AutomatingListener::Call& call : listener.calls)
+    {
+        EXPECT_EQ(7, call.tag);
+        EXPECT_FLOAT_EQ(0.25f, call.value);
+        EXPECT_FALSE(call.hasContext);
+    }
+
+    control.draw(nullptr);
+    control.notifyIfChanged(nullptr);
+    EXPECT_EQ(2u, listener.calls.size());
+}
+
+// With a context the rig's listener draws at once, which leaves nothing for a second call.
+TEST_F(ControlBase, ListenerThatDrawsAtOnceIsToldOnce)
+{
+    OffscreenContext context(nullptr, 1, 1, kColorBlack);
+    PlainControl control(&listener, nullptr);
+    control.draw(nullptr);
+    control.setValue(0.75f);
+    control.notifyIfChanged(&context);
+    control.notifyIfChanged(&context);
+    ASSERT_EQ(1u, listener.calls.size());
+    EXPECT_TRUE(listener.calls[0].hasContext);
+    EXPECT_EQ(2, control.draws);
+
+    // Without a listener nobody is told, and the change still waits for a draw.
+    PlainControl unheard(nullptr, nullptr);
+    unheard.notifyIfChanged(&context);
+    EXPECT_TRUE(unheard.needsRedraw());
 }
 
 // Above the maximum gives the maximum. Otherwise, below the minimum gives the minimum. For
@@ -65,6 +127,11 @@
         {0.0f, 1.0f, 1.5f, 1.0f},
         {0.0f, 1.0f, -0.5f, 0.0f},
         {0.0f, 1.0f, 0.3f, 0.3f},
+        // On a bound the value stays; a range of one value gives that value.
+        {0.0f, 1.0f, 1.0f, 1.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.5f, 0.5f, 0.7f, 0.5f},
+        {0.5f, 0.5f, 0.4f, 0.5f},
         // Minimum above maximum: above the maximum gives the maximum, the rest below the
         // minimum gives the minimum.
         {0.8f, 0.2f, 0.9f, 0.2f},
@@ -78,11 +145,36 @@
         control.setMinimum(c.minimum);
         control.setMaximum(c.maximum);
         control.setValue(c.value);
+        // setValue itself does not clamp.
+        EXPECT_FLOAT_EQ(c.value, control.getValue());
         control.clampValue();
         EXPECT_FLOAT_EQ(c.clamped, control.getValue());
     }
 }
 
+// Truncation goes toward zero. Beyond 2^24 on either side the result is held there, and NaN
+// counts as 0.
+TEST_F(ControlBase, TruncationGoesTowardZeroAndIsHeldAt2ToThe24)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<float, std::int32_t> cases[] = {
+        {1.9f, 1},
+        {-1.9f, -1},
+        {-0.9f, 0},
+        {16777216.0f, 16777216},
+        {1.0e30f, 16777216},
+        {-1.0e30f, -16777216},
+        {infinity, 16777216},
+        {-infinity, -16777216},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(c.second, PlainControl::truncateHeld(c.first));
+    }
+}
+
 // The delay is the system double-click time, raised to 250 if it is lower.
 TEST_F(ControlBase, DoubleClickTimeHasAFloorOf250Ms)
 {
@@ -91,6 +183,9 @@
     {
         input.setDoubleClickTimeMs(c.first);
         PlainControl control(nullptr, nullptr);
+        EXPECT_EQ(c.second, control.getDoubleClickDelay());
+        // The system's time is read once, at construction.
+        input.setDoubleClickTimeMs(1000);
         EXPECT_EQ(c.second, control.getDoubleClickDelay());
     }
 }
@@ -158,6 +253,13 @@
     control.alignBackgroundOffset();
     EXPECT_EQ(10, control.getBackgroundOffset().h);
     EXPECT_EQ(20, control.getBackgroundOffset().v);
+    // Moving the control leaves the offset alone until it is aligned again.
+    control.setBounds(GuiRect(50, 60, 80, 75));
+    EXPECT_EQ(10, control.getBackgroundOffset().h);
+    EXPECT_EQ(20, control.getBackgroundOffset().v);
+    control.alignBackgroundOffset();
+    EXPECT_EQ(50, control.getBackgroundOffset().h);
+    EXPECT_EQ(60, control.getBackgroundOffset().v);
 }
 
 // A control outside a frame has no owner to reach, so runIdle does nothing.
@@ -169,6 +271,15 @@
     auto* held = add(new PlainControl(nullptr, nullptr));
     held->runIdle();
     EXPECT_EQ(1, owner.idlePumps);
+    // The rig's owner lets the frame redraw on each pump. The new control is drawn once, a pump
+    // without a change draws nothing, and setValue alone is enough for the next one.
+    EXPECT_EQ(1, held->draws);
+    held->runIdle();
+    EXPECT_EQ(1, held->draws);
+    held->setValue(0.25f);
+    held->runIdle();
+    EXPECT_EQ(2, held->draws);
+    EXPECT_FLOAT_EQ(0.25f, held->getPreviousValue());
 }
 
 } // namespace
